Thirteen of the field, expression and query commands do the same thing: they pass the whole payload to one work-area method and send back its answer. Each spells this out in its own lambda and picks the reply encoding by hand. A wrong pick, such as a decimal encoding for a floating-point answer, still compiles and sends a wrong value. For these commands, the encoding should follow from what the method returns. Replies must stay exactly as they are.

The rows for FieldType, FieldWidth, GetDouble, EvalLogical, QueryTest and their neighbours have one shape: a lambda calls the method of the same name on w.areas with r.payload. What differs is whether Dec, Float, YN or nothing is wrapped around the call. That choice already follows from the return type, yet it is written out again in each row. The compiler does not check it, because Dec takes an int64_t and YN takes a bool, and C++ converts other arithmetic types to both without an error.

For example, suppose GetDouble answers 12.75. The present row uses Float and sends "12.75". If that row said Dec, it would still build and would send "12". In the same way, EvalLogical answering true gives "Y" today, but "1" if its row used Dec. The present rows all choose correctly, so this is a weakness in how they are written, not a wrong reply. With the new lines the same two answers still give "12.75" and "Y", but the rows no longer state an encoding that could be wrong.

I add four overloads of EncodeReply, for std::string, int, double and bool, and a local helper, add_text, that takes a catalogue entry and a pointer to a member function. The helper registers a handler through AddAreaCommand as before, calls the method with r.payload and passes the result to EncodeReply. Overload resolution then picks the encoding. The return types of these methods match the four parameter types exactly, so no conversion takes part. If one of these methods later returned uint32_t or int64_t, the call would be ambiguous and the build would stop, which I prefer to a silent conversion.

A smaller step would keep the lambdas and only replace Dec, Float and YN with EncodeReply inside them. That removes the manual choice but leaves the repeated call, where a row can still pair a catalogue entry with the wrong method in the middle of a long line. With add_text, the entry and the method stand side by side. A macro could derive both from one name, but it would hide the registration for little gain.

Some rows keep their lambdas because they do not fit the shape. FieldName parses a number, GetMemo decodes a field name and a line width, and QueryRowCount builds a record of two counts. GetStructure, QueryRecCount and DBFilter take no argument, so a helper that passes the payload on is wrong for them. The opening comment says that every row binds a lambda, so it has to describe both forms. The function's signature does not change, so its caller in WorkAreaCommands.cpp is unaffected.

A test should pin down one reply of each kind through the dispatcher: a field type as plain text, a field width as decimal, a fractional GetDouble with its fraction, and EvalLogical as "Y" and "N". QueryTest deserves a case with an expression that does not compile. Its answer is -1 and the reply must be "-1", which shows that an int goes to the decimal encoding and not to the logical one.

@@ -1,7 +1,7 @@
 /*
  * Registers the field, expression and query commands of the current work area. Each row binds a
- * catalogue entry to a lambda that takes the session's work areas and hands the raw request
- * payload to the matching method. The lambda then encodes the answer with Dec, Float or YN. The
+ * catalogue entry to a method of the session's work areas: by its name alone where the payload is
+ * the method's one argument, otherwise by a lambda that makes the call and builds the reply. The
  * context argument is not used.
  */
 #include "server/FieldCommands.h"
@@ -14,38 +14,52 @@
 
 using namespace mvproto;
 
+namespace {
+// The reply for a method's answer, chosen by its type. A type that fits none of these exactly,
+// such as uint32_t, is ambiguous and does not compile.
+std::string EncodeReply(std::string text) { return text; }
+std::string EncodeReply(int number) { return Dec(number); }
+std::string EncodeReply(double number) { return Float(number); }
+std::string EncodeReply(bool answer) { return YN(answer); }
+}  // namespace
+
 void RegisterFieldCommands(TDispatcher& d, TServerContext&) {
   using W = TWorkAreaSession;
   using S = TSessionState;
   using R = TRequest;
+  using A = xbase::TWorkAreaSet;
+  // Registers a command whose whole payload is the one argument of `method`.
+  const auto add_text = [&d](const TMvCommand& command, auto method) {
+    AddAreaCommand(d, command, [method](W& w, S&, R& r) { return EncodeReply((w.areas.*method)(r.payload)); });
+  };
   // FieldName is the only field command that takes a number: ParseDec reads the field number,
   // which is counted from 1. The other field commands pass the payload on as a field name.
   AddAreaCommand(d, mvcmd::FieldName, [](W& w, S&, R& r) { return w.areas.FieldName(ParseDec(r.payload, "FieldName")); });
-  AddAreaCommand(d, mvcmd::FieldType, [](W& w, S&, R& r) { return w.areas.FieldType(r.payload); });
-  AddAreaCommand(d, mvcmd::FieldWidth, [](W& w, S&, R& r) { return Dec(w.areas.FieldWidth(r.payload)); });
-  AddAreaCommand(d, mvcmd::FieldDecimals, [](W& w, S&, R& r) { return Dec(w.areas.FieldDecimals(r.payload)); });
-  AddAreaCommand(d, mvcmd::FieldOffset, [](W& w, S&, R& r) { return Dec(w.areas.FieldOffset(r.payload)); });
+  add_text(mvcmd::FieldType, &A::FieldType);
+  add_text(mvcmd::FieldWidth, &A::FieldWidth);
+  add_text(mvcmd::FieldDecimals, &A::FieldDecimals);
+  add_text(mvcmd::FieldOffset, &A::FieldOffset);
   AddAreaCommand(d, mvcmd::GetStructure, [](W& w, S&, R&) { return w.areas.GetStructure(); });
-  AddAreaCommand(d, mvcmd::GetTrimString, [](W& w, S&, R& r) { return w.areas.GetTrimString(r.payload); });
-  AddAreaCommand(d, mvcmd::GetInteger, [](W& w, S&, R& r) { return Dec(w.areas.GetInteger(r.payload)); });
-  AddAreaCommand(d, mvcmd::GetDouble, [](W& w, S&, R& r) { return Float(w.areas.GetDouble(r.payload)); });
-  AddAreaCommand(d, mvcmd::GetDateString, [](W& w, S&, R& r) { return w.areas.GetDateString(r.payload); });
+  add_text(mvcmd::GetTrimString, &A::GetTrimString);
+  add_text(mvcmd::GetInteger, &A::GetInteger);
+  add_text(mvcmd::GetDouble, &A::GetDouble);
+  add_text(mvcmd::GetDateString, &A::GetDateString);
   AddAreaCommand(d, mvcmd::GetMemo, [](W& w, S&, R& r) {
     // The memo request carries the field name and a line width, and both are decoded before the
     // engine is asked.
     const TMvMemoRequest m = ParseMemoRequest(r.payload);
     return w.areas.GetMemo(m.field, m.line_width);
   });
-  AddAreaCommand(d, mvcmd::EvalTest, [](W& w, S&, R& r) { return Dec(w.areas.EvalTest(r.payload)); });
-  AddAreaCommand(d, mvcmd::EvalString, [](W& w, S&, R& r) { return w.areas.EvalString(r.payload); });
-  AddAreaCommand(d, mvcmd::EvalNumeric, [](W& w, S&, R& r) { return Float(w.areas.EvalNumeric(r.payload)); });
-  AddAreaCommand(d, mvcmd::EvalLogical, [](W& w, S&, R& r) { return YN(w.areas.EvalLogical(r.payload)); });
+  add_text(mvcmd::EvalTest, &A::EvalTest);
+  add_text(mvcmd::EvalString, &A::EvalString);
+  add_text(mvcmd::EvalNumeric, &A::EvalNumeric);
+  add_text(mvcmd::EvalLogical, &A::EvalLogical);
   AddAreaCommand(d, mvcmd::QueryRowCount, [](W& w, S&, R& r) {
     // The row-count record holds two 32-bit numbers, so both counts are cast to int32_t.
     xbase::TQueryCount q = w.areas.QueryRowCount(r.payload);
     return BuildRowCount({static_cast<int32_t>(q.matches), static_cast<int32_t>(q.record_count)});
   });
-  AddAreaCommand(d, mvcmd::QueryTest, [](W& w, S&, R& r) { return Dec(w.areas.QueryTest(r.payload)); });
+  add_text(mvcmd::QueryTest, &A::QueryTest);
   AddAreaCommand(d, mvcmd::QueryRecCount, [](W& w, S&, R&) { return Dec(w.areas.QueryRecCount()); });
   AddAreaCommand(d, mvcmd::DBFilter, [](W& w, S&, R&) { return w.areas.DBFilter(); });
 }
